When a check fails in a fuzz target, the report gives its message and, for a comparison, the two texts. It says nothing about the state in which the input left the program, so finding out means replaying the input under a debugger.

A failed check should also name the target's private folder and list what it holds, with the contents of its files, at least their beginning. If the scripted PC was used, the report should give its screen, cursor, virtual clock and the number of keys left, even when the check follows the end of the run.

A fuzz target is only as useful as the report it leaves behind. Today fail_check() prints the message, prints the expected and actual texts if at least one is not empty, and aborts. For check(), which passes no texts, the whole report is one line. Everything else that could explain the failure, such as the files the program wrote or the screen it had reached, exists at that moment and goes unmentioned.

A comparison does not always help either. One target compares read_bytes(file_name).value_or("") with the bytes it expects, so a missing file and an empty file both appear as an actual text of 0 bytes. A listing of the folder separates the two: an empty file has its own entry with 0 bytes, and a missing one has no entry.

The report therefore needs two kinds of state, the folder and the scripted run. fail_check() takes only texts, and its signature is used throughout the targets, so I leave it alone. The places that already mark the beginning and end of each state can record it instead: the EmptyFolder constructor and destructor for the folder, start_machine() and stop_machine() for the run. No target has to change, and a target that uses only one of the two gets only that part.

For the folder I keep a pointer, open_folder, which is null unless an EmptyFolder is alive. The constructor sets it as its last step, once the old entries have been cleared, and the destructor resets it. I prefer this to calling folder() from the report, because a target without an EmptyFolder would then ask for a folder in the middle of its failure, only to be told that the folder is empty.

The run needs more care because checks can come on either side of stop_machine(). While the machine is running, the report can read the console and the machine directly. After stop_machine() it cannot: use_terminal_device() starts the console with a blank screen, and the target may have destroyed its machine. So stop_machine() first copies the screen, the clock and the number of keys left into finished_run, and only then lets the devices go. The copy is 25 rows of 80 two-byte cells plus a few numbers, which is small beside the work of a run.

I take the screen from console_screen() and not from the machine's last_shown. The console hands its screen to the terminal only when the program is about to wait, so last_shown can lack text written just before a check. The existing screen_text() helper would give the rows, but not the cursor. A saved TextScreen holds both and lets one function print a live run and a finished one.

Stale state is the main trap, since one process runs many inputs. start_machine() drops the finished run of the input before, and so does the EmptyFolder constructor. The second reset matters for an input that fails before it starts a machine, because it would otherwise be reported with somebody else's screen. In stop_machine() the copy is made only if a machine is running, so a second call does not replace the saved screen with a blank one, and a call without start_machine() remains harmless.

Reading the machine in stop_machine() relies on the machine still being alive there. That is already the rule for start_machine(), which hands over the devices by address and requires the machine to outlive the run up to stop_machine(). I add no new demand on callers, but the targets should be run once under the address sanitizer to confirm that they all keep to it.

The listing must not prevent the abort. File system calls that throw could carry an exception out of fail_check() into whatever handler a target has, and the failure could be lost. I use the overloads that take an error code, print a message if the listing stops early, and let read_bytes() return nothing for an entry it cannot read. Directories without read permission are skipped, because targets do make places read-only. The message and the two texts are still printed first, so they come out whatever happens later.

File names may come from the fuzzer's input, just as contents do, so they need the same escaping. At present the escaping loop sits inside print_bytes(), tied to a title and a size. I separate the quoting into print_quoted() and let print_bytes() call it, which keeps the form of the expected and actual lines exactly as it is. Names, file contents and screen rows then follow the same rule, and a code page 852 byte on the screen appears as \xNN.

Two smaller decisions keep the report readable. The directory iterator gives its entries in no specified order, so I sort them, and two reports for the same input list their files in the same order. Each file is shown up to 4096 bytes, followed by the number of bytes left out. The size printed before the contents is always the full one, and the expected and actual texts are still printed whole.

As an example, take a failed check() with the message "count differs", in a folder that holds one file a.ktk with the bytes abc, CR, LF. Under the present lines the report is just "==== check failed: count differs". Under the new ones it goes on with the folder's path and the entry "a.ktk" (5 bytes): "abc\x0d\x0a". If the file had 5000 bytes instead, the entry would show the first 4096 and end with "and 904 more".

For the run, suppose the program has written Koniec at the start of the third row and the check comes after stop_machine(). The saved cursor is column 6, row 2, counted from 0. The report says column 7, row 3, counted from 1 as move_cursor() counts, and then prints row 3: "Koniec". Empty rows are left out, and each row keeps its number, so their absence is clear. The listing shows only what is on disk, so text still held in an open file's buffer does not appear there.

std::abort() runs no static destructors, so the folder is still on disk after the report and its path is worth printing. A test should provoke failures in a child process, since the abort ends it, and compare standard error. It should cover a check during a run, one after stop_machine(), one with neither a folder nor a machine, where the report is the same as today, and an empty file beside a missing one. A second input that fails before start_machine() should show no screen from the first.

@@ -12,6 +12,7 @@
 #include "addressbook/book_state.h"
 #include "platform/console/console.h"
 #include "platform/console/pc.h"
+#include "platform/console_interfaces/text_screen.h"
 
 namespace fs = std::filesystem;
 
@@ -21,9 +22,9 @@
 
 // Printable ASCII appears as itself and every other byte, the quote and the backslash included, as
 // \xNN, so a CR LF reads \x0d\x0a and the closing quote cannot be mistaken for data.
-void print_bytes(const char* title, std::string_view bytes)
-{
-    std::fprintf(stderr, "%s (%zu bytes): \"", title, bytes.size());
+void print_quoted(std::string_view bytes)
+{
+    std::fputc('"', stderr);
     for (char c : bytes) {
         // A plain char may be signed: byte 0xff would then widen to a negative int and print as
         // \xffffffff.
@@ -33,7 +34,99 @@
         else
             std::fprintf(stderr, "\\x%02x", byte);
     }
-    std::fputs("\"\n", stderr);
+    std::fputc('"', stderr);
+}
+
+void print_bytes(const char* title, std::string_view bytes)
+{
+    std::fprintf(stderr, "%s (%zu bytes): ", title, bytes.size());
+    print_quoted(bytes);
+    std::fputc('\n', stderr);
+}
+
+// How a run on the scripted PC stands.
+struct RunState {
+    TextScreen screen;
+    std::size_t keys_left = 0;
+    std::uint64_t now_ms = 0;
+};
+
+// What a failed check reports besides its texts.
+const fs::path* open_folder = nullptr;             // the folder while an EmptyFolder is alive
+const ScriptedMachine* running_machine = nullptr;  // from start_machine() to stop_machine()
+std::optional<RunState> finished_run;              // the run as stop_machine() found it
+
+// A longer file is cut to its first bytes in the report; the file itself stays in the folder.
+constexpr std::size_t max_file_bytes_shown = 4096;
+
+RunState run_state(const ScriptedMachine& machine)
+{
+    // The console's own screen, since the machine has not been shown what was written after the
+    // last wait.
+    return {console_screen(), machine.keys_left(), machine.now_ms};
+}
+
+// The folder's path and everything in it. Errors come as codes and not as exceptions, because an
+// exception would keep fail_check() from its abort().
+void print_folder(const fs::path& root)
+{
+    std::fputs("folder, left in place: ", stderr);
+    print_quoted(root.string());
+    std::fputc('\n', stderr);
+
+    std::error_code error;
+    std::vector<fs::path> entries;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    if (error)
+        std::fprintf(stderr, "  the listing stopped: %s\n", error.message().c_str());
+    else if (entries.empty())
+        std::fputs("  nothing in it\n", stderr);
+
+    // The iterator's order is unspecified; sorted, two reports of one input list the same.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& path : entries) {
+        std::fputs("  ", stderr);
+        // Names can come from the input too, so they are escaped like contents.
+        print_quoted(path.lexically_relative(root).string());
+        if (fs::is_directory(path, error)) {
+            std::fputs(" is a directory\n", stderr);
+            continue;
+        }
+        std::optional<std::string> bytes = read_bytes(path);
+        if (!bytes) {
+            std::fputs(" cannot be read\n", stderr);
+            continue;
+        }
+        std::string_view shown = std::string_view(*bytes).substr(0, max_file_bytes_shown);
+        std::fprintf(stderr, " (%zu bytes): ", bytes->size());
+        print_quoted(shown);
+        if (shown.size() < bytes->size())
+            std::fprintf(stderr, " and %zu more", bytes->size() - shown.size());
+        std::fputc('\n', stderr);
+    }
+}
+
+// Columns and rows count from 1, as in move_cursor(); empty rows are left out.
+void print_run(const char* title, const RunState& run)
+{
+    const TextScreen& screen = run.screen;
+    std::fprintf(stderr, "%s: %llu ms on the virtual clock, %zu keys left\n", title,
+                 static_cast<unsigned long long>(run.now_ms), run.keys_left);
+    std::fprintf(stderr, "  cursor at column %d, row %d%s\n", screen.cursor_column + 1, screen.cursor_row + 1,
+                 screen.cursor_visible ? "" : ", hidden");
+    for (int row = 0; row < screen_rows; ++row) {
+        std::string text;
+        for (const Cell& cell : screen.cells[row])
+            text += static_cast<char>(cell.character);
+        text = without_trailing_blanks(text);
+        if (text.empty())
+            continue;
+        std::fprintf(stderr, "  row %d: ", row + 1);
+        print_quoted(text);
+        std::fputc('\n', stderr);
+    }
 }
 
 }  // namespace
@@ -41,12 +134,19 @@
 void fail_check(std::string_view what, std::string_view expected, std::string_view actual)
 {
     std::fprintf(stderr, "\n==== check failed: %.*s\n", static_cast<int>(what.size()), what.data());
-    // check() passes no texts, so only its message is printed; check_equal() gets here with
+    // check() passes no texts, so none are printed for it; check_equal() gets here with
     // differing texts, so at least one of them is not empty.
     if (!expected.empty() || !actual.empty()) {
         print_bytes("expected", expected);
         print_bytes("actual", actual);
     }
+    if (open_folder)
+        print_folder(*open_folder);
+    if (running_machine)
+        print_run("run in progress", run_state(*running_machine));
+    else if (finished_run)
+        print_run("run before this check", *finished_run);
+    // Runs no static destructors, so the folder named above stays for a look at its files.
     std::abort();
 }
 
@@ -131,6 +231,9 @@
         std::error_code ignored;
         fs::remove_all(entry, ignored);
     }
+    // A new input begins: the run of the one before must not appear in its report.
+    finished_run.reset();
+    open_folder = &folder();
 }
 
 EmptyFolder::~EmptyFolder()
@@ -139,6 +242,7 @@
     // files stay until the next EmptyFolder clears them.
     std::error_code ignored;
     fs::current_path(previous_, ignored);
+    open_folder = nullptr;
 }
 
 const fs::path& EmptyFolder::path() const
@@ -199,10 +303,17 @@
     use_pc_device(&machine);
     use_terminal_device(&machine);
     forget_previous_line();
+    finished_run.reset();
+    running_machine = &machine;
 }
 
 void stop_machine()
 {
+    // Copied before the devices go, because use_terminal_device() blanks the screen. A second call
+    // finds no machine and keeps the copy.
+    if (running_machine)
+        finished_run = run_state(*running_machine);
+    running_machine = nullptr;
     set_break_hook(nullptr);
     reset_book_state();
     use_terminal_device(nullptr);
